In UTF-8 text where accented letters are written decomposed (a plain letter followed by a combining mark, as in "o" plus U+0301 for "ó"), kluczpisowni refuses the token, so it never gets the readings of its spelling from the table. Such a token should give the same key and written form as its precomposed spelling, for every accented letter that ISO-8859-2 has.

When utf8 is set, kluczpisowni accepts a non-ASCII character only if its lead byte lies between 0xC2 and 0xCB, because every ISO-8859-2 character is below U+0300. Combining marks start exactly at U+0300, with lead byte 0xCC, so the test c > 0xCB makes the function return false for the whole token. The text is still valid Unicode, and the letter it spells does have an ISO-8859-2 byte; it only arrives as two code points. Both the library and the token filter use this return value to decide whether a token is in the table, so a decomposed word is treated as one the table does not hold.

Take "Kraków" with the "ó" written as 6F CC 81. At present the loop reaches 0xCC and returns false. With the change, the mark U+0301 is combined with the "o" already stored in jak, giving the byte 0xF3. jak then holds "Kraków" in ISO-8859-2 and the key is "kraków", the same as for the precomposed spelling. A capital works the same way: "Z" followed by U+0307 is refused now and becomes 0xAF, the byte of "Ż".

I do the composition in this loop because the previous letter is already at hand in jak, and the output stays one byte per character. Normalising the token beforehand would need another buffer and a second pass. The standard library has no Unicode normalisation, so a small table is needed either way. I list only small letters for each mark and derive the capital from the small letter's byte: 0x20 lower for bytes from 0xE0 up, 0x10 lower for the others. This is the same relation malylatin2 relies on, so capitals need no second table. The table covers all the accented letters of ISO-8859-2, not just the Polish ones, since a lexicon may well hold foreign names.

When a mark combines, both j and n step back by one, so the composed character replaces the letter in jak and in the key. This is safe for n because only ASCII letters combine, and a letter always has its place in the key, unlike '-' and '/'. The length check then runs on the composed count, so a word of 30 letters still fits when its last letter carries a mark. A mark at the start of the token, after a hyphen, after a letter that is already accented, or after a letter with which it forms no ISO-8859-2 character still makes the function return false. ISO-8859-2 input never enters this branch.

A test should compare the decomposed and precomposed spellings of a few words and expect equal klucz, jak and inny, with small and capital letters from both byte ranges. It should also check that a lone mark, "-" plus U+0301, and "a" plus U+0307 are refused. Whether the analysis proper also understands decomposed input is a separate question that still has to be checked; the header of wedlugpisowni says that an empty analysis gets the table's readings, so the lookup is probably useful on its own.

@@ -15,6 +15,39 @@
   const std::size_t n = t.size() < N - 1 ? t.size() : N - 1;
   std::memcpy(z, t.data(), n);
   z[n] = '\0';
+}
+
+// The letters of ISO-8859-2 that a combining mark makes: the mark, the small
+// letters it goes with, and the small letters the two make, in that order.
+struct Zlozenie {
+  char32_t znak;
+  std::string_view litery, zlozone;
+};
+constexpr Zlozenie kZlozenia[] = {
+    {0x301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\xB6\xFA\xFD\xBC"},
+    {0x302, "aio", "\xE2\xEE\xF4"},
+    {0x306, "a", "\xE3"},
+    {0x307, "z", "\xBF"},
+    {0x308, "aeou", "\xE4\xEB\xF6\xFC"},
+    {0x30A, "u", "\xF9"},
+    {0x30B, "ou", "\xF5\xFB"},
+    {0x30C, "cdelnrstz", "\xE8\xEF\xEC\xB5\xF2\xF8\xB9\xBB\xBE"},
+    {0x327, "cst", "\xE7\xBA\xFE"},
+    {0x328, "ae", "\xB1\xEA"},
+};
+
+// The byte of litera with the combining mark znak, or -1 when ISO-8859-2 has
+// no such letter.
+int zlozona(unsigned char litera, char32_t znak) {
+  const unsigned char m = malylatin2(litera);
+  for (const Zlozenie& z : kZlozenia) {
+    if (z.znak != znak) continue;
+    const std::size_t i = z.litery.find(static_cast<char>(m));
+    if (i == std::string_view::npos) return -1;
+    const int mala = static_cast<unsigned char>(z.zlozone[i]);
+    return m == litera ? mala : mala - (mala >= 0xE0 ? 0x20 : 0x10);
+  }
+  return -1;
 }
 
 // Whether the lemma l of the table is the headword h the base gives it: in
@@ -38,17 +71,27 @@
 
 bool kluczpisowni(std::string_view slowo, bool utf8, char (&klucz)[kForma], char (&jak)[kForma], bool* inny) {
   // Every character of ISO-8859-2 lies below U+0300: in UTF-8 one byte, or
-  // a lead byte 0xC2 to 0xCB and one more.
+  // a lead byte 0xC2 to 0xCB and one more. The lead byte 0xCC is that of the
+  // combining marks: one makes a single character with the letter before it.
   std::size_t n = 0, j = 0;
   bool rozne = false;
   for (std::size_t i = 0; i < slowo.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(slowo[i]);
     int b = c;
     if (utf8 && c >= 0x80) {
-      if (c < 0xC2 || c > 0xCB || i + 1 >= slowo.size()) return false;
+      if (c < 0xC2 || c > 0xCC || i + 1 >= slowo.size()) return false;
       const unsigned char d = static_cast<unsigned char>(slowo[++i]);
       if ((d & 0xC0) != 0x80) return false;
-      b = zunikodu(static_cast<char32_t>((c & 0x1F) << 6 | (d & 0x3F)));
+      const char32_t u = static_cast<char32_t>((c & 0x1F) << 6 | (d & 0x3F));
+      if (c == 0xCC) {
+        b = j > 0 ? zlozona(static_cast<unsigned char>(jak[j - 1]), u) : -1;
+        if (b < 0) return false;
+        // It takes the place of the letter, which the key holds too.
+        --j;
+        --n;
+      } else {
+        b = zunikodu(u);
+      }
     }
     if (b <= 0 || j + 1 >= static_cast<std::size_t>(kForma)) return false;
     jak[j++] = static_cast<char>(b);
